DayEngineExportsWrite opens the engine library and closes it by hand at its end, carrying the outcome there in a mutable flag. An exception in between leaves the library loaded, which could affect later steps. The library should be released however the function ends, with unchanged results.

DayEngineExportsWrite keeps the result of dlopen in a raw void* named h, and the single dlclose(h) stands just before the final return. For that to work, everything after the dlopen check has to flow to the bottom, so the bool ok exists mainly to carry the outcome past dlclose. The code in between can throw: std::vector<double> values(n * 7) allocates, and the construction of platform::CwdGuard may throw as well. In such a case dlclose is skipped and the handle leaks for the rest of the test process.

I let a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter own the handle. W_Stream.h already includes <memory>, and DayCapture probably relies on the same kind of ownership for its memory streamers, so no new header is needed. A try/catch around the block would also close the library, but it would add a second dlclose and keep the flag. With the handle owned, ok has no purpose: the null checks move into the if condition, the chain of engine calls is returned directly, and return false covers a missing export. I keep the block nested, because turning the condition into an early return would only reindent the packing of the values.

The order of release matters. The cwd and fp guards are declared after h, so they are destroyed before it, and the library is still closed last, as it is now. When dlopen fails, the pointer is null, the deleter does not run and the function returns false.

If dlsym finds no Kolvar_Write_Files, write is null. Today ok becomes false, the block is skipped, dlclose runs and false is returned; afterwards the condition fails, false is returned and the destructor closes the library. If the three calls answer KOLVAR_STATUS_OK, the result is true both before and after. If the allocation of values throws, the handle stays open today, whereas afterwards unwinding closes it. The existing ASSERT_TRUE on this function should still pin the successful path, so I see no need for a new case.

@@ -62,13 +62,12 @@
                            const std::string& aFolder,
                            const std::string& aName) {
   const std::string library = std::string(VANTU_BIN_DIR) + "/" + kKolvarDllFileName;
-  void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, int (*)(void*)> h(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
   if (h == nullptr) return false;
-  auto setup = reinterpret_cast<Kolvar_Setup_Speaker_Fn>(dlsym(h, "Kolvar_Setup_Speaker"));
-  auto optimise = reinterpret_cast<Kolvar_Optimizer_Fn>(dlsym(h, "Kolvar_Optimizer"));
-  auto write = reinterpret_cast<Kolvar_Write_Files_Fn>(dlsym(h, "Kolvar_Write_Files"));
-  bool ok = setup != nullptr && optimise != nullptr && write != nullptr;
-  if (ok) {
+  auto setup = reinterpret_cast<Kolvar_Setup_Speaker_Fn>(dlsym(h.get(), "Kolvar_Setup_Speaker"));
+  auto optimise = reinterpret_cast<Kolvar_Optimizer_Fn>(dlsym(h.get(), "Kolvar_Optimizer"));
+  auto write = reinterpret_cast<Kolvar_Write_Files_Fn>(dlsym(h.get(), "Kolvar_Write_Files"));
+  if (setup != nullptr && optimise != nullptr && write != nullptr) {
     const std::size_t n = aJob.Items.size();
     std::vector<double> values(n * 7);
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,13 +77,12 @@
     }
     const platform::CwdGuard cwd(std::string(VANTU_BIN_DIR) + "/");  // the library opens its archives by name
     const platform::FpEnvGuard fp;
-    ok = setup(Get_EngineModelNumber(aSpeaker)) == KOLVAR_STATUS_OK &&
-         optimise(aJob.Height, aJob.Alpha, static_cast<int>(n), 7, values.data(), aJob.Xta, aJob.Yta,
-                  aJob.ImplicitDontCare, aJob.MasterBeta, aJob.FillHoles) == KOLVAR_STATUS_OK &&
-         write(aFolder.c_str(), aName.c_str()) == KOLVAR_STATUS_OK;
+    return setup(Get_EngineModelNumber(aSpeaker)) == KOLVAR_STATUS_OK &&
+           optimise(aJob.Height, aJob.Alpha, static_cast<int>(n), 7, values.data(), aJob.Xta, aJob.Yta,
+                    aJob.ImplicitDontCare, aJob.MasterBeta, aJob.FillHoles) == KOLVAR_STATUS_OK &&
+           write(aFolder.c_str(), aName.c_str()) == KOLVAR_STATUS_OK;
   }
-  dlclose(h);
-  return ok;
+  return false;
 }
 
 }  // namespace
